Number and time lists are written with fixed separators: "," between entries and between ranges, "-" between the bounds of a range. Converted texts can hold the same characters. A decimal comma turns two numbers into "1,5,2,5", and a range of negative numbers reads "-5--3", so the reader of the exported page cannot tell where one value ends. Whoever builds the filter should be able to choose these separators, and the one before the ranges, independently for numbers and for times. A build that chooses nothing must write exactly what it writes today, and text lists keep their comma.

FormatRangeList writes both number lists and time lists. It puts ListSeparator, a fixed ",", between entries and again between ranges, and it puts RangeBoundsSeparator, a fixed "-", between the two bounds of a range. Only the separator in front of the ranges comes from the RangeListStyle: "; " for numbers and " ; " for times. So the style already carries one separator per type, while the other two are built into the function.

The trouble is that those two characters are ordinary in converted values. The entries are appended by style->appendEntry, which is AppendNumber or AppendTime, and the core decides what the text looks like. A number may come back with a decimal comma or a minus sign, and a date may come back with dashes inside it. Nothing in FormatRangeList quotes or spaces the values, so a separator next to such a text cannot be told from the text.

Two examples show it. Suppose a list has a listCount of 2 and a rangeCount of 0, and the core converts the numbers to "1,5" and "2,5". The present lines give "1,5,2,5", which reads just as well as four whole numbers. Suppose another list has no entries and one range from -5 to -3. The present lines give "-5--3", because the bounds separator sits directly against the minus sign of the upper bound.

No single replacement is right for everybody. Someone whose core writes decimal points is well served by the comma, and changing it would alter every exported page that holds a number or time list joined by it, for no gain. What I want is a choice that defaults to today's strings. I therefore give each separator a macro that a build may define, guarded by #ifndef. The defaults are ",", "-" and "; " for numbers, and ",", "-" and " ; " for times.

I considered making the choice at run time. FormatResultValue receives a ColumnRecord, and that record holds a number format and a time format but no separators. The row export calls the function with exactly these arguments, and so does the fuzz target. A run-time setting would need a new field or parameter and something to fill it in, which is far more than this need justifies. How the values are written probably depends on where the filter is deployed, so fixing the separators when it is built is reasonable.

I also considered letting the code look at the converted texts and switch separators whenever one of them contains a comma. That would make the separator differ from row to row within one column, which is worse for a reader and for any script that splits the cells. It would also need all the texts before the first separator is written, whereas FormatRangeList appends each text as soon as it is converted. A fixed choice per build is predictable and keeps the function's order of work.

Numbers and times need separate settings because they clash with different characters. Numbers mostly suffer from the decimal comma and the minus sign, while times mostly suffer from dashes in dates. The two styles already differ in their ranges separator, so a separate set per style fits the existing shape. The separator before the ranges belongs to the choice as well. If someone sets the number list separator to "; ", it would equal the default ranges separator, and the boundary between entries and ranges would disappear unless that one can move too.

With three separators in the style, a pointer field plus a length field for each would be clumsy and easy to mismatch. I use a small Separator struct holding the text and its length, and AppendSeparator hands both to AppendText. The SEPARATOR_OF macro fills the struct from a static array through FIXED_LENGTH, so the length always comes from the same array as the text. The arrays are initialised from the setting, which means that a setting that is a pointer instead of a string literal fails to compile and cannot yield a wrong sizeof.

With the new lines, a build that sets the number list separator to "; " and the number ranges separator to " | " writes the first example as "1,5; 2,5". A build that sets the number bounds separator to " .. " writes the second example as "-5 .. -3". With no settings at all, both examples come out as "1,5,2,5" and "-5--3", as they do now. A list with entries 1 and 2 and one range from 3 to 4 still gives "1,2; 3-4" by default.

The conditions that decide when a separator appears stay as they are. The list separator is written only for i > 0, both among entries and among ranges. The ranges separator is written when rangeCount is nonzero and either there are entries or separatorNeedsEntries is 0. So a time list that has only ranges still starts with its ranges separator, while a number list that has only ranges does not. I keep this asymmetry because the default output must not move.

Longer separators raise the question of the buffer's edge. AppendText promises that a text outgrowing TextBuffer sends the full buffer to the page and continues from the start. Two-character and three-character separators already go through it today, so a longer string needs no new handling. If such a write fails, the returned status still stops the function at the same points. The separator is appended like any other cell text, so markup in a setting would reach the page escaped and not as a tag. The comment on the settings therefore calls a separator cell text.

Text lists stay outside this choice. ListSeparator remains a plain "," and is now used for them alone, so I narrow its comment to say so. The comment also records that this separator must stay one character long, because JoinTextList takes the final one back by a single position. Without that remark, somebody might give it a setting like the others and leave half a separator at the end of a cell.

Two more comments become false and have to follow. The one on RangeListStyle says that number and time lists differ in the separator before the ranges, which is no longer the full picture once each style has its own three. The one on FormatRangeList spells out "," and "lower-upper" as the output, which will be only the default. I describe the output in terms of the style's separators and leave the sentence about the two counts alone.

The existing tests of FormatResultValue run against the defaults and should pass unchanged, which is the main guard for current exports. The new behaviour needs a second test build with all six settings defined to distinct strings. It should pin down a number list and a time list with two entries and two ranges each, since that shape writes every separator. A ranges-only list of each type should be there as well, to fix the asymmetry. A long list with a multi-character separator falling across the buffer's end would confirm that no part of it is lost.

@@ -22,10 +22,38 @@
 #define LIST_COUNTS_SIZE 4
 #define TEXT_LIST_STATUS_MASK 0x3FFF
 
+/* The separators of number and time lists. A build may define any of them as another string
+ * literal, for when the converted texts hold the default ones themselves: a decimal comma, a
+ * minus sign, the dashes of a date. A separator is cell text like the values around it. */
+
+/* Between the entries of a list and between its ranges. */
+#ifndef TABULOR_NUMBER_LIST_SEPARATOR
+#define TABULOR_NUMBER_LIST_SEPARATOR ","
+#endif
+#ifndef TABULOR_TIME_LIST_SEPARATOR
+#define TABULOR_TIME_LIST_SEPARATOR ","
+#endif
+
+/* Between the two bounds of a range. */
+#ifndef TABULOR_NUMBER_BOUNDS_SEPARATOR
+#define TABULOR_NUMBER_BOUNDS_SEPARATOR "-"
+#endif
+#ifndef TABULOR_TIME_BOUNDS_SEPARATOR
+#define TABULOR_TIME_BOUNDS_SEPARATOR "-"
+#endif
+
+/* Before the ranges of a list. */
+#ifndef TABULOR_NUMBER_RANGES_SEPARATOR
+#define TABULOR_NUMBER_RANGES_SEPARATOR "; "
+#endif
+#ifndef TABULOR_TIME_RANGES_SEPARATOR
+#define TABULOR_TIME_RANGES_SEPARATOR " ; "
+#endif
+
 static const char UnknownTypeText[] = "TYPE_INVALID_OR_UNKNOWN";
-/* Between the entries of a list and between ranges. */
+/* Between the entries of a text list. It must stay one character long: JoinTextList takes
+ * the final one back by a single position. */
 static const char ListSeparator[] = ",";
-static const char RangeBoundsSeparator[] = "-";
 
 #define FIXED_LENGTH(text) (static_cast<uint32_t>(sizeof(text) - 1))
 
@@ -67,22 +95,45 @@
 
 typedef Status (*AppendEntryFn)(uint32_t* position, const ColumnRecord* column, const uint8_t* at, int upperBound);
 
-/* How a list with ranges is written. Number and time lists differ in the separator before
- * the ranges, in when it is written, and in the format of a range's upper bound. */
+/* A separator and its length, the NUL not counted. */
+typedef struct Separator {
+    const char* text;
+    uint32_t length;
+} Separator;
+
+/* The initializer of a Separator; chars is a character array, not a pointer. */
+#define SEPARATOR_OF(chars) {chars, FIXED_LENGTH(chars)}
+
+static Status AppendSeparator(uint32_t* position, const Separator* separator) {
+    return AppendText(position, separator->text, separator->length);
+}
+
+/* How a list with ranges is written. Number and time lists have their own separators each,
+ * and differ in when the one before the ranges is written and in the format of a range's
+ * upper bound. */
 typedef struct RangeListStyle {
     AppendEntryFn appendEntry;
-    const char* rangesSeparator;
-    uint32_t rangesSeparatorLength;
+    Separator listSeparator;   /* between entries and between ranges */
+    Separator boundsSeparator; /* between the bounds of a range */
+    Separator rangesSeparator; /* before the ranges */
     int separatorNeedsEntries; /* 1: only when there are entries too; 0: whenever there are ranges */
 } RangeListStyle;
 
-static const char NumberRangesSeparator[] = "; ";
-static const char TimeRangesSeparator[] = " ; ";
-static const RangeListStyle NumberListStyle = {AppendNumber, NumberRangesSeparator,
-                                               FIXED_LENGTH(NumberRangesSeparator), 1};
-static const RangeListStyle TimeListStyle = {AppendTime, TimeRangesSeparator, FIXED_LENGTH(TimeRangesSeparator), 0};
-
-/* L entries joined by ",", the separator, then R ranges "lower-upper" joined by ",". The
+static const char NumberListSeparator[] = TABULOR_NUMBER_LIST_SEPARATOR;
+static const char NumberBoundsSeparator[] = TABULOR_NUMBER_BOUNDS_SEPARATOR;
+static const char NumberRangesSeparator[] = TABULOR_NUMBER_RANGES_SEPARATOR;
+static const char TimeListSeparator[] = TABULOR_TIME_LIST_SEPARATOR;
+static const char TimeBoundsSeparator[] = TABULOR_TIME_BOUNDS_SEPARATOR;
+static const char TimeRangesSeparator[] = TABULOR_TIME_RANGES_SEPARATOR;
+static const RangeListStyle NumberListStyle = {AppendNumber, SEPARATOR_OF(NumberListSeparator),
+                                               SEPARATOR_OF(NumberBoundsSeparator),
+                                               SEPARATOR_OF(NumberRangesSeparator), 1};
+static const RangeListStyle TimeListStyle = {AppendTime, SEPARATOR_OF(TimeListSeparator),
+                                             SEPARATOR_OF(TimeBoundsSeparator),
+                                             SEPARATOR_OF(TimeRangesSeparator), 0};
+
+/* L entries joined by the style's list separator, its ranges separator, then R ranges joined
+ * by the list separator, each its lower bound, the bounds separator and its upper bound. The
  * value must hold its two counts and every entry and range they announce. */
 static Status FormatRangeList(const uint8_t* value, uint32_t valueLength, const ColumnRecord* column,
                               const RangeListStyle* style, uint32_t* position) {
@@ -103,7 +154,7 @@
     entries = value + LIST_COUNTS_SIZE;
     ranges = entries + listCount * ENTRY_SIZE;
     for (i = 0; i < listCount; i++) {
-        if (i > 0 && (status = AppendText(position, ListSeparator, FIXED_LENGTH(ListSeparator))) != 0) {
+        if (i > 0 && (status = AppendSeparator(position, &style->listSeparator)) != 0) {
             return status;
         }
         status = style->appendEntry(position, column, entries + i * ENTRY_SIZE, 0);
@@ -112,19 +163,19 @@
         }
     }
     if (rangeCount != 0 && (listCount != 0 || !style->separatorNeedsEntries)) {
-        status = AppendText(position, style->rangesSeparator, style->rangesSeparatorLength);
+        status = AppendSeparator(position, &style->rangesSeparator);
         if (status != 0) {
             return status;
         }
     }
     for (i = 0; i < rangeCount; i++) {
         const uint8_t* range = ranges + i * 2 * ENTRY_SIZE;
-        if (i > 0 && (status = AppendText(position, ListSeparator, FIXED_LENGTH(ListSeparator))) != 0) {
+        if (i > 0 && (status = AppendSeparator(position, &style->listSeparator)) != 0) {
             return status;
         }
         status = style->appendEntry(position, column, range, 0);
         if (status == 0) {
-            status = AppendText(position, RangeBoundsSeparator, FIXED_LENGTH(RangeBoundsSeparator));
+            status = AppendSeparator(position, &style->boundsSeparator);
         }
         if (status == 0) {
             status = style->appendEntry(position, column, range + ENTRY_SIZE, 1);
